The string escape cases check the full set of awkward strings in one place: a teacher's name in the compact solve answer, under a plain key and with both lists empty. A writer that escaped names correctly but mishandled a map key or a list element could still pass them.

Run those cases through the keys, names and list elements of the solve answer and of the request, with the request in both forms. Also cover text that already looks like an escape, a character cut off at the end of a string, and the order of keys that need escaping. The writer stays unchanged.

StringEscapes takes a set of strings and writes each one as a teacher's name inside a `SolveResponse`. The expected text is fixed around that name: the key is `"k"`, and both `niveaux` and `details` are `[]`. The check is exact about the name, but this loop says nothing about the other positions where a string can stand.

Those other positions matter, because the records hold strings in several roles. A solve answer has the key of a `Solution`, the `Name`, and the elements of `Niveaux` and `Details`. A request has the keys of its `Structure`, the `Name` of each `TeacherConfig`, and the elements of `Requis` and `Evite`. Teacher names are free text and become both a key and a value, so a quote or a `<` in a key is an ordinary input rather than a curiosity.

The writer probably sends every string through one routine, and then these positions agree already. I still want the tests to state it, because member names are fixed literals that need no escaping. Someone who optimises the writer could easily treat map keys the same way and copy them raw. The present loop would not notice, since `k` has the same bytes with or without escaping.

Take the row `<b>&</b>`. Today it gives one check, with the key `"k"` and the name `\u003cb\u003e\u0026\u003c/b\u003e`. With the new check, `answerHolding` puts the same string in the key, the name, one `niveaux` element and one `details` element, and the escaped text is expected in all four. If the key came out raw, the old comparison would still pass and the new one would fail.

For the request I do the same with `requestHolding`, which places the string as the level's key, the teacher's name and the single element of both `requis` and `evite`. I write that record with the compact and the indented writer. The indented form is what config.json receives, so an escape lost there would end up in a saved file. The bytes around the strings differ between the two forms, so each gets its own expected text.

Spelling out the expected bytes by concatenation would mean four insertions per text, buried among escaped quotes, and that is hard to review. I prefer three constant forms with `@` where the string belongs, and a small function, `filled`, that replaces each `@`. The forms then read like the JSON they describe. The condition is that no string in the loop contains `@` itself, because a reader could no longer tell the marker from the data. The present rows meet it, and a comment records it.

Another option is to change the existing check so that the key and the lists vary too, and to drop the fixed `"k"`. I keep the old check instead. When only the name is wrong, it fails with a short message that points straight at the name. The wider comparisons come after it in the same loop, so each new row gets both kinds of check without a second table to maintain.

The new comparisons reuse `WriteCase` together with the `compact` and `indented` helpers, since those already pair a record with its expected bytes and hide its type. That allows one inner loop over the three places, each with its own `SCOPED_TRACE` label inside the trace of the string. A failure therefore names both the kind of string and the record it was written in. I use `EXPECT_EQ` in the inner loop, so a wrong answer does not hide what happens to the request.

Two rows are worth adding to the strings themselves. The first is text that already looks like an escape: a backslash followed by `u003c`, then a backslash followed by `n`. The right output doubles each backslash and leaves the letters alone, so that a reader gets the same characters back. The row for quote and backslash has a backslash before an ordinary `c`, so it would not catch a writer that tried to recognise existing escapes and pass them through.

The second is a string that ends in the middle of a character: `a` followed by the bytes 0xE2 0x80. These two bytes are also the start of U+2028 and U+2029, which the writer handles specially, so it has to look for a third byte that does not exist. The row for invalid bytes sets the rule that each such byte becomes its own `\ufffd`, hence the expected text is `a\ufffd\ufffd`. The cut-off sequence in that existing row is followed by a `c`, whereas here nothing follows, and that is the boundary I want to pin down.

Escaping keys raises one more question, which is their order. The maps sort by the bytes of the key, and the output should follow that order rather than the order of the escaped text. `<` and `A` separate the two: `<` is 0x3C and comes before `A`, which is 0x41, but the escape of `<` begins with a backslash, 0x5C, and would come after `A`. A writer that collected escaped keys and sorted them would swap the two members.

I therefore add two rows to the table, one with teachers named `<` and `A` in a compact answer, and one with levels of the same names in an indented request. In both, `A` is given first in the initialiser and `<` is expected first in the output. The hours differ, 1 for `A` and 2 for `<`, so a writer that paired a key with the wrong value would be caught as well. No string repeated across a whole record can show this, because each of those maps has a single key.

The invalid bytes deserve a thought when they stand in a key. Two different keys could both turn into `\ufffd` and give a JSON object with a repeated member. That is a question about what the program should accept, not about how a string is written, so I do not build such a record. With a single key the expectation is plain: the same replacement as in a name. The row with a NUL character is safe too, since the helpers take `std::string` and never go through a C string.

Nothing outside the tests has to change. The comment above StringEscapes speaks only of the teacher's name in the compact answer, so it needs to describe the wider check, and the comment at the top should mention the strings next to the reals. The new expectations follow from the rules stated for the writer and from the rows already present, so I expect them to pass with the writer as it is. If one of them fails, that points to a real fault in the writer and not to a reason to relax the test.

@@ -1,6 +1,7 @@
 // Writing the wire records: one table of (record, exact bytes) for both forms,
-// one of (real, text) for the number form, and the read-then-write path that
-// config.json takes.
+// one of (string, text) tried in each string of the solve answer and of the
+// request, one of (real, text) for the number form, and the read-then-write
+// path that config.json takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,61 @@
     "  \"max_shared\": -1\n"
     "}";
 
+// A solve answer whose strings are all `text`: the key, the name and one element of each list.
+SolveResponse answerHolding(const std::string& text) {
+  SolveResponse response;
+  response.Solutions = std::vector<Solution>{Solution{{text, share(text, 1, {text}, {text})}}};
+  return response;
+}
+
+// The same for a request: the level's key, the teacher's name and one element of each list.
+InputData requestHolding(const std::string& text) {
+  InputData input;
+  input.Structure = StructureMap{{text, LevelConfig{4, 1, true}}};
+  input.Teachers = std::vector<TeacherConfig>{
+      TeacherConfig{text, 18, 0, 0, 0, std::vector<std::string>{text}, std::vector<std::string>{text}}};
+  return input;
+}
+
+// What the two records above are written as, with '@' where the escaped text belongs. The strings
+// tried must not contain '@' themselves.
+const char kAnswerForm[] =
+    "{\"solutions\":[{\"@\":{\"name\":\"@\",\"heures\":1,\"niveaux\":[\"@\"],\"details\":[\"@\"]}}],"
+    "\"too_many\":false}\n";
+const char kRequestForm[] =
+    "{\"structure\":{\"@\":{\"heures_ce\":4,\"classes\":1,\"quinzaine\":true}},"
+    "\"teachers\":[{\"name\":\"@\",\"base\":18,\"hsa_max\":0,\"max_niv\":0,\"max_classes_per_lvl\":0,"
+    "\"requis\":[\"@\"],\"evite\":[\"@\"]}],\"max_niv\":0,\"max_shared\":0}\n";
+const char kRequestFormIndented[] =
+    "{\n"
+    "  \"structure\": {\n"
+    "    \"@\": {\n      \"heures_ce\": 4,\n      \"classes\": 1,\n      \"quinzaine\": true\n    }\n"
+    "  },\n"
+    "  \"teachers\": [\n"
+    "    {\n"
+    "      \"name\": \"@\",\n"
+    "      \"base\": 18,\n      \"hsa_max\": 0,\n      \"max_niv\": 0,\n      \"max_classes_per_lvl\": 0,\n"
+    "      \"requis\": [\n        \"@\"\n      ],\n"
+    "      \"evite\": [\n        \"@\"\n      ]\n"
+    "    }\n"
+    "  ],\n"
+    "  \"max_niv\": 0,\n"
+    "  \"max_shared\": 0\n"
+    "}";
+
+// Puts `written` in place of each '@' of `form`.
+std::string filled(const std::string& form, const std::string& written) {
+  std::string text;
+  for (char c : form) {
+    if (c == '@') {
+      text += written;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 std::vector<WriteCase> writeCases() {
   // Left as constructed: Solutions is absent and must be written null, in contrast to `emptyList`,
   // whose present but empty list gives [].
@@ -157,6 +213,14 @@
   InputData zeroTeacher;
   zeroTeacher.Teachers = std::vector<TeacherConfig>{TeacherConfig{}};
 
+  // Keys are ordered by their own bytes, not by their escaped text: '<' (0x3C) comes before 'A'
+  // (0x41), although its escape starts with a backslash (0x5C).
+  SolveResponse escapedNames;
+  escapedNames.Solutions =
+      std::vector<Solution>{Solution{{"A", share("A", 1, {}, {})}, {"<", share("<", 2, {}, {})}}};
+  InputData escapedLevels;
+  escapedLevels.Structure = StructureMap{{"A", LevelConfig{1, 1, false}}, {"<", LevelConfig{2, 1, false}}};
+
   return {
       compact("no solution", none, "{\"solutions\":null,\"too_many\":false}\n"),
       compact("empty solution list", emptyList, "{\"solutions\":[],\"too_many\":true}\n"),
@@ -168,6 +232,11 @@
               "\"details\":[\"2 classes de 6e\",\"1/2 classe de 3e\"]},"
               "\"\xC3\x89MILE\":{\"name\":\"\xC3\x89MILE\",\"heures\":0,\"niveaux\":[],\"details\":[]}"
               "},{}],\"too_many\":false}\n"),
+      compact("order of escaped names", escapedNames,
+              "{\"solutions\":[{"
+              "\"\\u003c\":{\"name\":\"\\u003c\",\"heures\":2,\"niveaux\":[],\"details\":[]},"
+              "\"A\":{\"name\":\"A\",\"heures\":1,\"niveaux\":[],\"details\":[]}"
+              "}],\"too_many\":false}\n"),
       compact("zero request", InputData{}, "{\"structure\":null,\"teachers\":null,\"max_niv\":0,\"max_shared\":0}\n"),
       compact("empty map and list", empty, "{\"structure\":{},\"teachers\":[],\"max_niv\":0,\"max_shared\":0}\n"),
       compact("page request", pageRequest(),
@@ -184,6 +253,11 @@
                "{\n  \"structure\": null,\n  \"teachers\": null,\n  \"max_niv\": 0,\n  \"max_shared\": 0\n}"),
       indented("empty map and list", empty,
                "{\n  \"structure\": {},\n  \"teachers\": [],\n  \"max_niv\": 0,\n  \"max_shared\": 0\n}"),
+      indented("order of escaped levels", escapedLevels,
+               "{\n  \"structure\": {\n"
+               "    \"\\u003c\": {\n      \"heures_ce\": 2,\n      \"classes\": 1,\n      \"quinzaine\": false\n    },\n"
+               "    \"A\": {\n      \"heures_ce\": 1,\n      \"classes\": 1,\n      \"quinzaine\": false\n    }\n"
+               "  },\n  \"teachers\": null,\n  \"max_niv\": 0,\n  \"max_shared\": 0\n}"),
       indented("zero teacher", zeroTeacher,
                "{\n  \"structure\": null,\n  \"teachers\": [\n    {\n      \"name\": \"\",\n      \"base\": 0,\n"
                "      \"hsa_max\": 0,\n      \"max_niv\": 0,\n      \"max_classes_per_lvl\": 0,\n"
@@ -202,7 +276,8 @@
   }
 }
 
-// Strings, written as a teacher's name in the compact answer.
+// Strings, written first as a teacher's name alone in the compact answer, then as every key, name
+// and list element of a solve answer and of a request, the request in both forms.
 TEST(JsonWrite, StringEscapes) {
   struct Case {
     const char* label;
@@ -214,6 +289,8 @@
       {"other control characters", std::string("\x00\x01\x1f", 3), "\\u0000\\u0001\\u001f"},
       {"HTML characters", "<b>&</b>", "\\u003cb\\u003e\\u0026\\u003c/b\\u003e"},
       {"JavaScript line ends", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "a\\u2028b\\u2029c"},
+      {"line end cut off by the end of the string", "a\xE2\x80", "a\\ufffd\\ufffd"},
+      {"text that looks like an escape", "\\u003c\\n", "\\\\u003c\\\\n"},
       {"written raw", "/'\x7f\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xE2\x80\xAA",
        "/'\x7f\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xE2\x80\xAA"},
       {"invalid bytes, each one", "a\xFF" "b\xE2\x82" "c\xC0\xAF\xED\xA0\x80", "a\\ufffdb\\ufffd\\ufffdc\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd"},
@@ -228,6 +305,18 @@
     ASSERT_EQ(writeCompact(response, out), "");
     EXPECT_EQ(out, "{\"solutions\":[{\"k\":{\"name\":\"" + c.written +
                        "\",\"heures\":1,\"niveaux\":[],\"details\":[]}}],\"too_many\":false}\n");
+
+    const WriteCase places[] = {
+        compact("whole answer", answerHolding(c.name), filled(kAnswerForm, c.written)),
+        compact("whole request", requestHolding(c.name), filled(kRequestForm, c.written)),
+        indented("whole request, indented", requestHolding(c.name), filled(kRequestFormIndented, c.written)),
+    };
+    for (const WriteCase& place : places) {
+      SCOPED_TRACE(place.label);
+      std::string text;
+      EXPECT_EQ(place.write(text), "");
+      EXPECT_EQ(text, place.expected);
+    }
   }
 }
 
